The database benchmarks do not measure the conditions the program runs under. The program keeps an idle connection open so that saves do not copy the journal back each time, but no benchmark can run with that connection open. The settings save also submits the same values on every iteration, so after the first iteration it times a save that changes nothing. I want every benchmark to run both with and without the idle connection, and the save to run with none, one and all 212 rows changed. Reported benchmark names may gain argument suffixes.

BM_SaveSettings212Rows builds one list of 212 key and value pairs before the loop and hands that same list to write_settings_rows in every iteration. The contract of write_settings_rows says that rows already holding their value are skipped. After the first iteration the table therefore holds exactly what is submitted, and each later iteration measures 212 comparisons inside a transaction that writes no row. That is a legitimate case, but it is not the full settings save that the opening comment promises.

The second gap concerns connections. The database functions work on connections of their own, and hold_journal exists so that none of those is the last to close. Its declaration explains that the last close copies the journal into the file with two syncs, and that the program keeps this idle connection for its whole life. The benchmarks call prepare_workdir and go straight into their loops, so each timed call probably opens and closes the only connection to the database. The figures then include opening and closing work that the running program avoids.

The two gaps belong together. If I only held the connection, the save would still write nothing after its first iteration, and the copying that hold_journal is meant to avoid would hardly appear in the result. If I only changed the values, the save would pay for a copy on every close that the program does not pay for. The useful comparison needs both variables, so the save takes two arguments, named held and changed, and the other four benchmarks take only held.

I could simply hold the connection in prepare_workdir for the whole run, which would be shorter. That would lose the figure without the connection, and the difference between the two figures is what shows whether hold_journal earns its place. It would also make the result depend on a hidden state that the benchmark name does not mention. With an argument, the name itself states the condition, for example held:0 or held:1, and the two results stand next to each other in the report.

The choice goes into a small helper, journal_for, which reads range(0). For 0 it returns a default DbConnection, which is not open and has no effect. For 1 it returns the result of hold_journal. Each benchmark keeps the returned object in a local variable declared before its loop, so opening it is not timed, and it is destroyed only when the function returns, after the timed loop has finished. The final copy of the journal therefore stays out of the measurement as well.

hold_journal can return a connection that is not open, for a file the process may not write. A run labelled held:1 would then silently measure the other case, which is worse than having no figure. journal_for checks is_open and calls SkipWithError in that case. Because this happens before the loop starts, the loop body does not execute, and the report shows an error in place of a misleading time.

For the save I need consecutive calls that differ in a known number of rows. The function settings_rows builds the 212 pairs and adds an offset to the values of the first changed rows. Two lists with offsets 0 and 1 then differ in exactly that many values, and the loop alternates between them. Building both lists beforehand keeps string formatting out of the timed part, where only a bool flip is added. Generating fresh values inside the loop would mix their cost into the result, and pausing the timer in each iteration adds overhead of its own.

Take the row key_211. Under the present lines its value is 211 times 7, so every iteration submits "1477", and from the second iteration onwards the row is skipped. With changed set to 212, the new loop submits "1477" and "1478" in turn, so the row is really updated each time, as are the other 211. With changed set to 1, only key_0 alternates, between "0" and "1", while key_211 stays at "1477" and is skipped. With changed set to 0 both lists are equal, which keeps the case measured today available under a name that says what it is.

The first iteration needs care. The library may call the benchmark function several times with growing iteration counts, and the table keeps whatever the previous call left in it. If that happened to be the first list, the first timed save of the next call would change nothing. I therefore write the second list once before the loop, untimed, so that the first timed save always finds the other list's values. If this preparatory write returns an error, the benchmark is skipped with a message, since the timed saves would then probably be failing too.

The visible consequence is in the names. BM_LoadSettings becomes BM_LoadSettings/held:0 and BM_LoadSettings/held:1, and the save reports six combinations. A filter that matches the beginning of a name still works, but one anchored at the end of the old name no longer matches, and stored results do not line up by name any more. I accept that, because a single unlabelled figure is exactly what makes the present numbers hard to interpret. The time units remain as they are, as do the queries and the frequency stepping.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. Every benchmark should appear with both values of held, and none should report an error in a writable temporary directory. For the save, the case with 212 changed rows should cost clearly more than the case with 0, and the effect of held should be largest where rows are written. With the connection held, SQLite probably still copies the journal back now and then once it has grown large enough, so those saves may vary a little between iterations.

@@ -1,5 +1,8 @@
 // Costs of the database calls that run on the GUI thread: a full settings
 // save, the EiBi look-ups on a schedule of realistic size, the start-up load.
+// Each runs without and with the idle journal connection that the program
+// holds for its life (held:0, held:1); the save also with 0, 1 and 212 of its
+// rows changed from one call to the next.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,22 +60,60 @@
     db->execute("COMMIT");
 }
 
+// The idle connection of the program when the benchmark's first argument is 1, an unopened one
+// when it is 0. The caller keeps it until its loop is over. A connection that cannot be held
+// skips the benchmark, which would otherwise report the wrong case.
+DbConnection journal_for(benchmark::State& state) {
+    if (state.range(0) == 0) return DbConnection();
+    DbConnection journal = hold_journal();
+    if (!journal.is_open()) state.SkipWithError("the journal connection could not be held");
+    return journal;
+}
+
+// 212 settings, the offset added to the values of the first `changed` of them: two lists with
+// different offsets differ in exactly that many rows.
+std::vector<std::pair<std::string, std::string>> settings_rows(int changed, int offset) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < 212; ++i)
+        rows.emplace_back("key_" + std::to_string(i), std::to_string(i * 7 + (i < changed ? offset : 0)));
+    return rows;
+}
+
 void BM_SaveSettings212Rows(benchmark::State& state) {
     prepare_workdir();
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int i = 0; i < 212; ++i) rows.emplace_back("key_" + std::to_string(i), std::to_string(i * 7));
-    for (auto _ : state) benchmark::DoNotOptimize(write_settings_rows(rows));
+    const DbConnection journal = journal_for(state);
+    const int changed = static_cast<int>(state.range(1));
+    const auto first = settings_rows(changed, 0);
+    const auto second = settings_rows(changed, 1);
+    // Untimed: the table holds the second list before the loop, so the first timed save already
+    // changes its rows, whatever an earlier call left behind.
+    if (write_settings_rows(second)) state.SkipWithError("the settings could not be written");
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_settings_rows(flip ? second : first));
+        flip = !flip;
+    }
 }
-BENCHMARK(BM_SaveSettings212Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings212Rows)
+    ->ArgNames({"held", "changed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 212})
+    ->Args({1, 212})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State& state) {
     prepare_workdir();
+    const DbConnection journal = journal_for(state);
     for (auto _ : state) benchmark::DoNotOptimize(load_settings());
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchAndNearPair(benchmark::State& state) {
     prepare_workdir();
+    const DbConnection journal = journal_for(state);
     std::uint64_t f = 7100000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(search_eibi("", f));
@@ -82,21 +123,23 @@
         f += 1000;
     }
 }
-BENCHMARK(BM_SearchAndNearPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAndNearPair)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchByName(benchmark::State& state) {
     prepare_workdir();
+    const DbConnection journal = journal_for(state);
     // The text occurs in 1111 seeded names: 11, 110 to 119, 1100 to 1199 and 11000 to 11999.
     for (auto _ : state) benchmark::DoNotOptimize(search_eibi("tion 11", 0));
 }
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByName)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InitDatabasePopulated(benchmark::State& state) {
     prepare_workdir();
+    const DbConnection journal = journal_for(state);
     // prepare_workdir has already run init_database once and added the rows, so the timed calls
     // meet an existing database.
     for (auto _ : state) benchmark::DoNotOptimize(init_database());
 }
-BENCHMARK(BM_InitDatabasePopulated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitDatabasePopulated)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
